The keyboard tests for the token dialog leave gaps. Nothing checks that a user can leave the dialog from the keyboard without saving: Escape is never pressed there, and Space is never pressed on Cancel. Please cover Escape from each stop and Space on Cancel, with a new token already typed, and check that the settings file keeps its bytes. The check that Return and Enter do nothing in the dialog should also report each stop separately, press both keys with and without the keypad modifier as the main window's check does, and notice a lost entry.

The token dialog is the one place in this program where a few keystrokes replace a stored secret, so its keyboard behaviour deserves the same care as the main window's. At present the tests cover the Tab order, an update made with Space, and the rule that Return starts nothing. They do not cover the opposite of an update, which is typing a token, changing one's mind and leaving.

That case matters because its failure would be silent. If Escape or Cancel saved the half-typed token, the user would learn of it only when a later lookup used the wrong token. A test can catch it cheaply: type something different from the stored token, leave the dialog, and compare the bytes of the settings file with those it started from.

There are two keyboard ways out that I can rely on. `QDialog` rejects itself on Escape, and neither `QLineEdit` nor `QPushButton` uses that key in its normal state, so it reaches the dialog from whichever control has the focus. The other way is Space on `btnCancel`, which clicks the button. I want Escape tried from all four stops, because a control that swallowed the key would break only its own stop.

The check for Return has a different weakness. It is a single function that loops over the four names, and `QCOMPARE` returns from the function at the first mismatch. If Return on `btnUpdateToken` closed the dialog, the comparison of `modal()` with `dialog` would fail there, and `btnDeleteToken` and `btnCancel` would never be tried in that run. One data row per stop gives each of them its own result, and a fresh dialog as well.

That loop also sends only two presses per stop: a plain `Key_Return`, and `Key_Enter` with `Qt::KeypadModifier`. I prefer all four combinations of the two keys with and without the modifier, because `QDialog` and `QPushButton` look at modifiers differently. `QDialog` accepts a plain press of either key but takes the keypad modifier only with `Key_Enter`, whereas a push button that is an auto-default reacts to either key whatever the modifier.

There is one more blind spot in the same function. It types "n3w" and afterwards checks that the dialog is still open, that the settings are unchanged and that there is no message, but it never looks at the entry again. If a press of Return emptied `newToken`, the present lines would still pass. Reading the entry's text after the presses closes that hole, and it also proves that the typed text arrived there in the first place.

Three tests open the dialog, and each repeats the wait for it to become the active window. The new test would be a fourth. The wait is not optional, since `press` sends its keys to the active window, and a key sent too early would go to the main window. I therefore put the opening into one function, `open_token_dialog`, which presses Space, takes the modal dialog and waits for its activation.

That function has to return the dialog, so it cannot use `QVERIFY` or `QTRY_COMPARE`: both leave the enclosing function with a bare return, which does not compile where a value is expected. `QTest::qWaitFor` with a small lambda does the same waiting and yields a bool. The function gives null when no dialog opens or when it never becomes active, and each caller puts `QVERIFY` around the result, so the test stops there instead of typing into the wrong window.

I leave the focusing of `methodButton` to the callers. The test that presses focused buttons with Space gets there with Shift+Tab and compares `focused()` before it opens the dialog, and a helper that called `setFocus` itself would blur what that test proves. The Return test now opens the dialog with Space too, where it calls `click()` today. `dialog_tab_order` already opens it by that route, so the behaviour it depends on is an established one.

The names of the stops would otherwise stand in the Tab order test and in both data functions. I keep them in one list, `dialog_stops`, and let the Tab order test append the first name to form the closed walk it expects. That expected order still reads `newToken`, `btnUpdateToken`, `btnDeleteToken`, `btnCancel`, `newToken`, so the check is as strict as before. The remark about the masked old token moves to the list, because it explains why that field is missing from it.

As a first example, take Escape while `btnUpdateToken` has the focus and "n3w" is in the entry. Today no test makes that press, so nothing would be noticed if it saved the token. With the new row, the settings start as `token_conf`, whose entry is `id = abc` with `use = True`. After the press the test waits until `modal()` is null and then requires exactly those bytes. A file holding `id = n3w` would fail the comparison.

As a second example, suppose Return clears the entry while `newToken` has the focus. Under the present lines the dialog is still the modal one, the file still equals `token_conf` and the message is still empty, so the test passes. Under the new lines `token->text()` is an empty string where "n3w" is expected, and the row named `newToken` fails. The rows for the other stops still run and report their own results.

I am deliberately cautious about what to expect after leaving. Whether the program shows any message on cancelling is something I would have to check, so the test requires only that the message is not "Token updated.", the text the update test expects after a save. I also do not assert where the focus lands in the main window, since that depends on how the platform activates windows once the dialog has gone. The main window must still be open, which catches an Escape that closes too much.

Space on `btnDeleteToken` stays out of this work. It is a different action with its own effect on the settings, not a way of leaving without saving, and I would have to check what it writes before I could pin it down. The wait for the dialog to close uses `QTRY_VERIFY`, as the update test does, so a close that finishes a little after the key press is accepted. No production code needs to change, and both dialog tests go on running against the same `token_conf` starting point.

@@ -22,6 +22,10 @@
 
 // Searches follow this prefix with more text, so checks use startsWith.
 const QString not_an_address = "Error searching the IP:\nNot an IPv4 or IPv6 address";
+
+// The stops of the token dialog, in Tab order. The masked old token is never one: there is nothing
+// to do in it.
+const QStringList dialog_stops{"newToken", "btnUpdateToken", "btnDeleteToken", "btnCancel"};
 
 // Key presses take the road of real input: shortcuts first, then the focused widget of the active
 // window, which is where a modal dialog blocks them.
@@ -69,6 +73,17 @@
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
 
+// Opens the token dialog with Space on the method button, which must have the focus. Null when no
+// dialog opens, or when it does not become the active window, where press sends its keys.
+QDialog *open_token_dialog()
+{
+    press(Qt::Key_Space);
+    QDialog *dialog = modal();
+    // The dialog becomes the active window later than it opens.
+    const auto active = [dialog] { return QApplication::activeWindow() == dialog; };
+    return dialog && QTest::qWaitFor(active) ? dialog : nullptr;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -84,7 +99,10 @@
     void arrows_scroll_the_result();
     void return_starts_nothing_data();
     void return_starts_nothing();
+    void return_starts_nothing_in_the_dialog_data();
     void return_starts_nothing_in_the_dialog();
+    void leaving_the_dialog_saves_nothing_data();
+    void leaving_the_dialog_saves_nothing();
 };
 
 void TestKeyboard::main_window_tab_order_data()
@@ -146,17 +164,12 @@
     WorkDir dir(token_conf);
     AppWindow app;
     QVERIFY(QTest::qWaitForWindowActive(app.window()));
-    // Space on the focused method button opens the token dialog as a modal.
     app.find<QPushButton>("methodButton")->setFocus();
-    press(Qt::Key_Space);
-    QVERIFY(modal());
-    // The dialog becomes the active window later, so QTRY_COMPARE waits for it.
-    QTRY_COMPARE(QApplication::activeWindow(), modal());
+    QVERIFY(open_token_dialog());
     QCOMPARE(focused(), "newToken");
 
-    // The masked old token is never a stop: there is nothing to do in it.
-    const QStringList order{"newToken", "btnUpdateToken", "btnDeleteToken", "btnCancel",
-                            "newToken"};
+    // The walk ends where it starts.
+    const QStringList order = dialog_stops + QStringList{dialog_stops.constFirst()};
     QCOMPARE(walk(true), order);
     QCOMPARE(walk(false), reversed(order));
 }
@@ -180,10 +193,7 @@
     // Focus was on btnSearch: one Shift+Tab goes to "ip", and the next wraps to the last stop of
     // token mode, methodButton.
     QCOMPARE(focused(), "methodButton");
-    press(Qt::Key_Space);
-    QDialog *dialog = modal();
-    QVERIFY(dialog);
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
+    QVERIFY(open_token_dialog());
 
     // Typed into newToken, which has the dialog's focus.
     QTest::keyClicks(QApplication::focusWidget(), "n3w");
@@ -299,28 +309,72 @@
     QVERIFY(app.open());
 }
 
+void TestKeyboard::return_starts_nothing_in_the_dialog_data()
+{
+    QTest::addColumn<QString>("focus");
+    for (const QString &name : dialog_stops)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 void TestKeyboard::return_starts_nothing_in_the_dialog()
 {
-    WorkDir dir(token_conf);
-    AppWindow app;
-    QVERIFY(QTest::qWaitForWindowActive(app.window()));
-    app.find<QPushButton>("methodButton")->click();
-    QDialog *dialog = modal();
+    QFETCH(QString, focus);
+    WorkDir dir(token_conf);
+    AppWindow app;
+    QVERIFY(QTest::qWaitForWindowActive(app.window()));
+    app.find<QPushButton>("methodButton")->setFocus();
+    QDialog *dialog = open_token_dialog();
     QVERIFY(dialog);
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
     QTest::keyClicks(QApplication::focusWidget(), "n3w");
-
-    // QDialog presses its default button on Return; here every stop must leave the dialog open and
-    // the settings unwritten.
-    for (const char *name : {"newToken", "btnUpdateToken", "btnDeleteToken", "btnCancel"}) {
-        dialog->findChild<QWidget *>(QString::fromLatin1(name))->setFocus();
-        QCOMPARE(focused(), name);
-        press(Qt::Key_Return);
-        press(Qt::Key_Enter, Qt::KeypadModifier);
+    dialog->findChild<QWidget *>(focus)->setFocus();
+    QCOMPARE(focused(), focus);
+
+    // QDialog presses its default button on Return; here every stop must leave the dialog open,
+    // the typed token in its entry and the settings unwritten.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        press(key);
+        QCOMPARE(modal(), dialog);
+        press(key, Qt::KeypadModifier);
         QCOMPARE(modal(), dialog);
     }
+    auto *token = dialog->findChild<QLineEdit *>(QStringLiteral("newToken"));
+    QVERIFY(token);
+    QCOMPARE(token->text(), "n3w");
     QCOMPARE(dir.conf(), token_conf);
     QCOMPARE(app.msg(), QString());
+}
+
+void TestKeyboard::leaving_the_dialog_saves_nothing_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    // Escape leaves from every stop; Space leaves by pressing Cancel.
+    for (const QString &name : dialog_stops)
+        QTest::addRow("Escape on %s", qPrintable(name)) << name << Qt::Key_Escape;
+    QTest::addRow("Space on btnCancel") << QStringLiteral("btnCancel") << Qt::Key_Space;
+}
+
+// A new token is typed first, so leaving has something it could wrongly save.
+void TestKeyboard::leaving_the_dialog_saves_nothing()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    WorkDir dir(token_conf);
+    AppWindow app;
+    QVERIFY(QTest::qWaitForWindowActive(app.window()));
+    app.find<QPushButton>("methodButton")->setFocus();
+    QDialog *dialog = open_token_dialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(QApplication::focusWidget(), "n3w");
+    dialog->findChild<QWidget *>(focus)->setFocus();
+    QCOMPARE(focused(), focus);
+
+    press(key);
+    QTRY_VERIFY(!modal());
+    QCOMPARE(dir.conf(), token_conf);
+    QVERIFY(app.msg() != "Token updated.");
+    // Only the dialog closes.
+    QVERIFY(app.open());
 }
 
 // A full application object is created, which the widgets need.
